The server's gauges leave some questions unanswered for whoever watches the service. `qoru_subscriptions` counts connections with an event filter, so a client that subscribed only to function names, and gets broadcasts through them, shows up in no subscription count. `qoru_queued_texts` mixes texts about to be written with texts stuck behind a peer that does not read. Please also report `qoru_function_subscriptions`, the connections subscribed to function names; `qoru_stalled_texts`, the queued texts whose connection's stream is full; and `qoru_slow_readers`, the connections over slow-reader-backlog. The existing gauges must keep their names, help texts and values.

The `subscriptions` callback walks `ws_app_data.connections` and adds one for each record whose `notifier` is set. A notifier belongs to an event filter. A connection can also hold function names in `subscribed_functions`, and these decide whether a broadcast from `qoru_notify_all_func_req` reaches it. A client that subscribes with names and no filter has no notifier, so `qoru_subscriptions` leaves it out although its help text speaks of connections with a subscription.

The send queue has a similar gap. `queuedTexts` returns `stats().entries`, and its comment already admits that this includes texts of connections whose stream is full. A high reading can therefore mean that the drain is behind, or that a few peers have stopped reading. These call for different reactions. The `Stats` struct already carries `waitingEntries` for the second case, and `slowReaders` for connections over slow-reader-backlog, but no gauge registered here reads either of them.

Take three connections: A has only a filter, B has only function names, and C has both. Today `qoru_subscriptions` reads 2, for A and C, and B appears in no subscription gauge. With the new gauge, `qoru_subscriptions` still reads 2 and `qoru_function_subscriptions` also reads 2, for B and C. The two readings overlap on C, so their sum is not a number of clients. I think that is right, because each gauge answers its own question: who receives events, and who can receive broadcasts.

For the queue, suppose 500 texts are queued and 480 of them belong to connections whose stream is full. Today the only text count is 500. Afterwards `qoru_queued_texts` is still 500 and `qoru_stalled_texts` is 480, so the remaining 20 are the ones the drain can write now. If one of those peers is also over slow-reader-backlog, `qoru_slow_readers` reads 1. A peer can have a full stream without being over that limit, so neither new queue gauge can be derived from the other.

I considered widening `subscriptions` so that it accepts a notifier or function names. That would suit its help text, but it would silently change the readings behind existing dashboards and alerts. Turning `qoru_queued_texts` into a labelled gauge has the same drawback, since a reader asking for the sample with an empty label value would no longer find it. Separate gauges add the information and leave the current samples as they are.

The function-name gauge needs the same table walk as `subscriptions`, with a different condition. Rather than copy the loop, I turn the body of `subscriptions` into a small template, `countConnections`, that takes the condition as a predicate on a `ws_conn_data` record. It keeps the null test on the table, so both gauges read 0 while there is no table. `connectionsByTransport` keeps its own walk, because it fills several counters in one pass and does not fit a yes-or-no predicate.

For the condition itself I look at `subscribed_functions` rather than `subscribed_count`. The header describes broadcasts as going to connections whose subscribed function names hold the type name, so the table of names is most likely what a broadcast consults. I test the pointer first and then ask for `g_hash_table_size` above zero. An unsubscribed connection may have either a null table or an empty one, and both must count as no subscription. A connection with five names still counts once, just as a connection with a notifier does.

The readings stay computed on demand. Gauges are read on the main-loop thread, which is also where subscribe and unsubscribe change a connection's record, so the extra walk needs no lock of its own. Each queue gauge calls `sendQueue().stats()` for itself, which makes four calls instead of two whenever all metrics are written. It also means that `qoru_queued_texts` and `qoru_stalled_texts` come from two moments, and writers on other threads can queue texts in between. That is acceptable for gauges, and caching one snapshot across callbacks would add state that this code deliberately avoids. The comment that counts the callbacks has to change, because three now walk the table and four ask the queue.

A test should use the A, B and C connections and expect 2 from both subscription gauges, then unsubscribe B and expect `qoru_function_subscriptions` to fall to 1 while `qoru_subscriptions` stays at 2. Before the server starts, both should read 0. For the queue, a peer that stops reading while texts go on being queued for it should raise `qoru_stalled_texts`, and `qoru_slow_readers` should reach 1 once its backlog passes a small slow-reader-backlog. Both should return to 0 when that peer is gone. It is also worth checking that the existing four gauges still appear under their present names.

@@ -1,4 +1,5 @@
-// The server's gauges: connections by transport, subscriptions, and what waits in the send queue.
+// The server's gauges: connections by transport, subscriptions to events and to function names,
+// what waits in the send queue, and the peers that do not keep up with it.
 #include "server_metrics.h"
 
 #include <qoru/qoru.h>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Readings are computed when a gauge's callback runs, and no running count is kept here: two
-// callbacks walk the connection table, two ask the send queue for its statistics. These names
+// Readings are computed when a gauge's callback runs, and no running count is kept here: three
+// callbacks walk the connection table, four ask the send queue for its statistics. These names
 // serve both as the texts matched against a connection's transport mark and as the label values of
 // the samples.
 constexpr std::array<std::string_view, 3> kTransports = {"ws", "wss", "unix"};
@@ -47,19 +48,36 @@
     return samples;
 }
 
-metrics::Samples subscriptions()
+// One sample: how many connections have a record that `matches` accepts, each counted once; 0
+// while the table is null.
+template <typename Matches>
+metrics::Samples countConnections(Matches matches)
 {
     double count = 0;
     if (ws_app_data.connections) {
         GHashTableIter iter;
         gpointer value = nullptr;
         g_hash_table_iter_init(&iter, ws_app_data.connections);
-        // A connection with a notifier counts once.
         while (g_hash_table_iter_next(&iter, nullptr, &value))
-            if (static_cast<ws_conn_data*>(value)->notifier)
+            if (matches(*static_cast<const ws_conn_data*>(value)))
                 ++count;
     }
     return {{"", count}};
+}
+
+metrics::Samples subscriptions()
+{
+    // Event filters only: a connection that has just function names has no notifier.
+    return countConnections([](const ws_conn_data& record) { return record.notifier != nullptr; });
+}
+
+metrics::Samples functionSubscriptions()
+{
+    // The connections that broadcasts can reach. One with a filter as well is in both gauges, so
+    // the two do not add up to a number of clients. No table and an empty one both mean no names.
+    return countConnections([](const ws_conn_data& record) {
+        return record.subscribed_functions && g_hash_table_size(record.subscribed_functions) > 0;
+    });
 }
 
 metrics::Samples queuedBytes()
@@ -69,8 +87,20 @@
 
 metrics::Samples queuedTexts()
 {
-    // Includes the texts of connections whose stream is full.
+    // Includes the texts of connections whose stream is full; stalledTexts gives those alone.
     return {{"", double(sendQueue().stats().entries)}};
+}
+
+metrics::Samples stalledTexts()
+{
+    // These wait for a peer to read, not for the drain.
+    return {{"", double(sendQueue().stats().waitingEntries)}};
+}
+
+metrics::Samples slowReaders()
+{
+    // Connections, not texts. A stream can be full without its connection being over the limit.
+    return {{"", double(sendQueue().stats().slowReaders)}};
 }
 
 } // namespace
@@ -83,6 +113,12 @@
     metrics::registerGauge(
         {"qoru_queued_bytes", "Bytes waiting to be sent, as max-total-backlog counts them.", nullptr, queuedBytes});
     metrics::registerGauge({"qoru_queued_texts", "Texts waiting in the send queue.", nullptr, queuedTexts});
+    metrics::registerGauge({"qoru_function_subscriptions", "Connections subscribed to function names.", nullptr,
+                            functionSubscriptions});
+    metrics::registerGauge(
+        {"qoru_stalled_texts", "Queued texts whose connection's stream is full.", nullptr, stalledTexts});
+    metrics::registerGauge(
+        {"qoru_slow_readers", "Connections whose backlog is over slow-reader-backlog.", nullptr, slowReaders});
 }
 
 } // namespace qoru
